SmoothRenewalKnee only gives correct tables when its output tables are separate from the working tables. A caller that wants to soften curves where they already lie, or to put them back into the same blocks in another channel order, silently gets wrong entries and has to keep a second set of tables just to avoid this. Please let an output table be any of the working tables, its own channel's or another's, with the same result as separate tables give. It should need no extra memory, and results for separate tables must stay as they are.

SmoothRenewalKnee calls SmoothKnee once per channel. Today SmoothKnee copies the whole working curve p into out and then replaces the entries from k - h to k + h with the mean of three taps, p[i - h], p[i] and p[i + h]. Its comment says plainly that the two tables must not overlap, because smoothed entries would then feed later averages. That restriction is what I want to lift, since nothing in the result itself requires two sets of tables.

The fault shows when out and p are the same table. The loop runs upwards, so once i reaches k, the lower tap p[i - h] lies at k - h or above, and that entry has already been replaced by its mean. Below the knee the lower taps lie outside the window, so those averages are right. The error therefore sits on the upper side of the bend only, where it is easy to miss. The memcpy is also undefined for identical source and destination, although it usually does no harm.

Take a curve with p[j] = j up to index 1000 and a slope of 2 above it, so that entries 200, 600, 1000, 1400 and 1800 hold 200, 600, 1000, 1800 and 2600. With a knee of 1000 and h = 400, separate tables give 1133 at index 1000 and (1000 + 1800 + 2600) / 3 = 1800 at index 1400. In place, the present loop has already stored 1133 at index 1000 when it reaches 1400, so it computes (1133 + 1800 + 2600) / 3 = 1844.

Sharing across channels fails in a different way. If the output tables for the first two channels are each other's working tables, the first call overwrites the second channel's curve before anyone has read it. With first entries of 10 and 20, and knees far away from index 0, both tables end up with 10 there, and the 20 is lost. No reordering inside the averaging loop can repair that, so the two problems need separate answers.

For the averaging, the obvious remedy is to save the original window in a scratch array. That works, but it puts a buffer on the stack or adds an allocation, and SmoothRenewalKnee returns void and has no way to report that memory is short. The order of the work offers something better. Entry i depends only on entries i - h and i + h, so the window falls apart into chains of entries h apart, and no chain reads an entry that another chain writes.

Each chain starts at an index from k - h to k - 1 and climbs in steps of h up to k + h at most. Walking upwards, the tap above has not been stored yet, the current entry is read before it is replaced, and the tap below is the old value carried over from the previous step. One int, before, is thus all the memory needed. The first lower tap, at start - h, lies under the window, so it is never modified by the smoothing.

The same example gives the right values under the new walk. The chain starting at 600 begins with before = 200 and stores (200 + 600 + 1000) / 3 = 600. It then carries 600 to index 1000 and stores 1133. Finally it carries the unsmoothed 1000 to index 1400 and stores 1800. These are exactly the three values that separate tables give, including the truncation, because TapMean forms the same int sum and the same division by 3.

The small widths need care, because a step of h = 0 could loop forever. With h = 0 the outer loop runs from k to below k, so it does nothing, while the old loop stored (p[k] * 3) / 3, which is p[k] again. With h = -1 the start is k + 1 and the loop is empty as well. With h = 1 there is a single chain of k - 1, k and k + 1. So I need no special branch, and the curve is left alone wherever it was left alone before.

KneeHalfWidth inspects the curve to choose h, so in place it has to finish before the first mean is stored. SmoothKnee calls it once at the top, which satisfies this, and I note the condition on KneeHalfWidth so that nobody moves the call into the loop. The walk also depends on its final clamps. They keep k - 2h and k + 2h inside the table for any h that is not negative, and those are the outermost entries the chains read.

For sharing between channels, the curves have to reach their output tables before any smoothing starts. Reading entry j of all three working tables and only then writing entry j of all three output tables does this for any arrangement of whole tables, be it a swap, a rotation or each table onto itself. Later entries are untouched at that moment. In the example with 10 and 20 the two values simply change places. This again needs no buffer beyond three values.

I keep the block copy for callers whose tables are separate. BuildRenewalCurves is such a caller: it fills its work buffer and hands over the tables it was given. On that path each channel is copied and smoothed before the next one, in the same order as now, so the results cannot shift. SharesWorking picks the path by comparing table addresses, which is sufficient because a table here is always shared as a whole. Tables that overlap with an offset are no sensible arrangement, and I do not try to support them.

It is tempting to let BuildRenewalCurves draw straight into the output tables now and drop its work buffer. I leave that out. Its declared contract says that nothing is written when its working blocks cannot be allocated, and the tests probably make individual allocations fail, so the number of requests may matter there. Only the comment in that branch has to change, because smoothing no longer needs the unsmoothed neighbours in a different place.

The signature of SmoothRenewalKnee stays the same, so its callers compile unchanged. SmoothKnee loses its source parameter, and SmoothRenewalKnee is the place that called it. A knee outside 0 to 4095 still leaves a plain copy: the copy now happens before SmoothKnee, which returns at once in that case. When the tables are shared, such a channel simply ends up as its own unsmoothed curve.

A test should smooth three different curves into separate tables first and use that result as the reference. Then it should repeat the call with every output table equal to its own working table, with two channels swapped and with all three rotated, and compare all 4,096 entries each time. The curve above is a good case, since index 1400 tells 1800 from 1844. I would add a knee outside the table and one where h comes out negative, so that the plain copy is pinned down for shared tables as well.

@@ -3,7 +3,8 @@
  * counted into one histogram per channel, three percentile positions are read from each, and the
  * slopes between them decide the shape for all channels: straight fallback lines, or two-segment
  * curves whose bend is then smoothed. The matrix depends on the parameters alone. If the work
- * memory cannot be had, tables and matrix are left as they were.
+ * memory cannot be had, tables and matrix are left as they were. The smoothing can also be called
+ * by itself; it needs no memory of its own, and its output tables may be the working tables.
  */
 #include "Scnrref/renewal_curves.h"
 
@@ -50,7 +51,8 @@
 // Returns h, which is both the half-width of the smoothed window and the distance of the averaging
 // taps, so smoothing reads from k - 2h to k + 2h. It starts at two fifths of k: k = 1000 gives
 // 400, reading 200 to 1800. The later steps narrow it where a tap would land on a clipped part of
-// the curve. A negative result means no smoothing.
+// the curve. A negative result means no smoothing. p must hold the unsmoothed curve in full, so a
+// caller that smooths in place asks for h before it stores the first mean.
 std::int32_t KneeHalfWidth(std::int32_t k, const std::uint16_t* p) {
     std::int32_t h = (2 * k) / 5;
     const std::int32_t b = k / 5;
@@ -90,25 +92,61 @@
         }
     }
     // Keep the taps inside the table: a knee high up, or a curve that saturates only from the
-    // bright limit on, would otherwise reach past its end.
+    // bright limit on, would otherwise reach past its end. SmoothKnee relies on this: it reads
+    // from k - 2h to k + 2h without any check of its own.
     if (h >= 0 && k + 2 * h > kLargestDensityCode)
         h = k <= kLargestDensityCode ? (kLargestDensityCode - k) / 2 : -1;
     if (h >= 0 && k - 2 * h < 0) h = k / 2;
     return h;
 }
 
-// The averages are read from p and written to out, so the two must not overlap; otherwise smoothed
-// entries would feed later averages. A knee outside the table, possible when the percentile search
-// runs to the end, leaves a plain copy.
-void SmoothKnee(std::int32_t k, const std::uint16_t* p, std::uint16_t* out) {
-    std::memcpy(out, p, sizeof(std::uint16_t) * kDensityCodes);
+// The mean of three taps, truncated. On a straight stretch it equals the middle entry, so mainly
+// the bend changes: 1000, 2000 and 2400 give 1800. The sum is formed in int and cannot overflow
+// 16 bits.
+std::uint16_t TapMean(int below, int here, int above) {
+    return static_cast<std::uint16_t>((below + here + above) / 3);
+}
+
+// Smooths the curve where it lies. A knee outside the table, possible when the percentile search
+// runs to the end, leaves it unchanged.
+void SmoothKnee(std::int32_t k, std::uint16_t* curve) {
     if (k < 0 || k > kLargestDensityCode) return;
-    const std::int32_t h = KneeHalfWidth(k, p);
-    // On a straight stretch the mean equals the middle entry, so mainly the bend changes: 1000,
-    // 2000 and 2400 give 1800. The sum is formed in int and cannot overflow 16 bits. With h = -1
-    // the loop does not run.
-    for (std::int32_t i = k - h; i <= k + h; ++i)
-        out[i] = static_cast<std::uint16_t>((p[i - h] + p[i] + p[i + h]) / 3);
+    const std::int32_t h = KneeHalfWidth(k, curve);
+    // Every mean must be taken from unsmoothed entries. An entry depends only on those h below and
+    // h above it, so the window k - h to k + h splits into h independent chains of entries h
+    // apart. With k = 1000 and h = 400 the first chain is 600, 1000, 1400 and the second is 601,
+    // 1001. Going up a chain, the tap above is still unsmoothed and the one below is carried along
+    // in `before`. With h = 0 or a negative h there is no chain, and the loop does not run.
+    for (std::int32_t start = k - h; start < k; ++start) {
+        // This tap lies below the window and is never smoothed.
+        int before = curve[start - h];
+        for (std::int32_t i = start; i <= k + h; i += h) {
+            const int here = curve[i];
+            curve[i] = TapMean(before, here, curve[i + h]);
+            before = here;
+        }
+    }
+}
+
+// Whether any output table is one of the working tables, its own channel's or another's. Tables
+// are shared whole or not at all, so comparing the addresses of their first entries is enough.
+bool SharesWorking(std::span<const std::uint16_t* const, kChannels> working,
+                   RenewalTables tables) {
+    for (const std::uint16_t* source : working)
+        for (const std::uint16_t* table : tables)
+            if (source == table) return true;
+    return false;
+}
+
+// Brings the working curves into output tables that may be the working tables in any order. Entry
+// j of all three is read before entry j of any is written, so swapped channels keep their curves.
+void CopySharedCurves(std::span<const std::uint16_t* const, kChannels> working,
+                      RenewalTables tables) {
+    for (int j = 0; j < kDensityCodes; ++j) {
+        std::uint16_t entry[kChannels];
+        for (int c = 0; c < kChannels; ++c) entry[c] = working[c][j];
+        for (int c = 0; c < kChannels; ++c) tables[c][j] = entry[c];
+    }
 }
 
 // Does not own the bins; the caller allocates, zeroes and frees them. The count is in pixels, so
@@ -206,9 +244,17 @@
     return points;
 }
 
+// An output table may be any of the working tables, whose old content is then replaced. Shared
+// curves are all brought to their places before the first one is smoothed, because a smoothed
+// table could otherwise be read as the working curve of a later channel.
 void SmoothRenewalKnee(std::span<const std::int32_t, 3> knees,
                        std::span<const std::uint16_t* const, 3> working, RenewalTables tables) {
-    for (int c = 0; c < kChannels; ++c) SmoothKnee(knees[c], working[c], tables[c]);
+    const bool shared = SharesWorking(working, tables);
+    if (shared) CopySharedCurves(working, tables);
+    for (int c = 0; c < kChannels; ++c) {
+        if (!shared) std::memcpy(tables[c], working[c], sizeof(std::uint16_t) * kDensityCodes);
+        SmoothKnee(knees[c], tables[c]);
+    }
 }
 
 void BuildRenewalCurves(const ImageRgb16& image, const RenewalParams& params, RenewalTables tables,
@@ -247,8 +293,8 @@
     if (fallback) {
         for (int c = 0; c < kChannels; ++c) FallbackLine(params, c, points[c], tables[c]);
     } else {
-        // The curves go into the work buffer first because smoothing needs the unsmoothed
-        // neighbours. Each channel's middle percentile index is its knee.
+        // The curves are drawn in the work buffer, and SmoothRenewalKnee copies them into the
+        // tables before it smooths them there. Each channel's middle percentile index is its knee.
         const std::uint16_t* working[kChannels];
         std::int32_t knees[kChannels];
         for (int c = 0; c < kChannels; ++c) {
